The number-property tests check values and texts thoroughly, but they hardly test these methods as filters. The only filter answer they ask for is the refusal for an extra number, so a filter that kept nothing would still pass. Have the hand-checked draws also show which combinations a selected value keeps and which near misses it drops, including through the call that answers for many combinations at once. Also cover methods with several values per combination, seeded rows, typed texts, and hand-counted totals over the full list. Filtering decides which combinations people keep, so a wrong answer there matters.

The number-property tests establish what a method computes for a draw, how the value is written and how the text reads back. What people do with such a value, though, is select it and filter combinations by it, and that step is almost untested here. The one filter check uses POE1 and expects false, because extra numbers take no part in filtering. If CombMatches returned false for every input, that check would still hold, and so would the value and text checks.

The draw rows are the natural starting point, because each already has a combination, a method code and a value worked out by hand. A filter with that value selected must keep that combination. That alone would be satisfied by a filter that keeps everything, so each row also needs a combination that must be dropped. I add a Dropped field to DrawCase for it and choose a near miss: one number changed for the count methods, and usually two numbers swapped for the mask and position methods.

The LargeMask row shows why a near miss is worth more than an arbitrary other combination. Its numbers 30, 5, 17, 40, 1, 48 give 211212, mask 37. Today the row proves the text and nothing about selection. With the first two numbers swapped the text would be 121212, mask 21: the same three large and three small numbers in another order. A filter that compared only the counts would keep both, while the new check demands that the first is kept and the second dropped.

The PRIM row with 1 works the same way for a count. The numbers 1, 11, 13, 25, 40, 48 give 3:3 because 1 counts as prime. Its near miss replaces 1 with 4, which gives 2:4. If the filter had its own idea of primes and left 1 out, it would miss the first combination, and the row would fail on the filter check even though its text check passes.

I put this in a second TEST_P on the same SingleValue suite instead of lengthening the first one. A failure then says at once whether the value or the selection is wrong, and the row name still tells which draw it was. The selection comes from DrawValues, so it is the same kind of record a person would pick from a computed table, not a key I build separately.

TCustomStat answers filters in two ways: CombMatches for one combination and SpanMatch for a whole span. The generic value classes may replace the span version with kernels, and the two must agree. The new parameterized test therefore passes the row's combination, its near miss and the row's combination again to SpanMatch and expects 1, 0, 1. The output starts filled with 2, so an element the call does not write cannot pass for a 0 or a 1.

Comparing SpanMatch with SpanMatchPerCombination would be an alternative, but it proves only that the two agree, and both could be wrong together. Expected marks worked out by hand avoid that. With a second combination in each row the table no longer fits well in its deep indentation inside ::testing::Values, so I move the rows into a constexpr array and pass it through ::testing::ValuesIn. All eleven rows keep their names, numbers, codes and texts, so the test names they produce stay the same.

NUMS and DIGS need their own test because the single-value suite asserts exactly one value per draw. For 1, 11, 13, 25, 40, 48 every one of the six numbers must keep the combination when it alone is selected, which catches a filter that looks only at the first value. Number 12 must not keep it. Digit 5 occurs only in 25 and must keep it, while digit 7 occurs nowhere and must not. Selecting 12 together with 25 must keep it as well, because one matching entry is enough.

The POE1 refusal becomes more convincing with a contrast. The selection there holds the key 7, and the combination 7 to 12 starts with 7. POS1 with the very same selection must keep that combination, since it reads the 7 from the numbers. After that, the false from POE1 can only come from POE1 itself, not from a selection that no method would match.

Seeded rows are another case where a filter could go wrong quietly. EVEN seeds 1 to 6 with count 0, and the all-odd draw adds the row 0:6. CombMatches is described as comparing keys, so a zero count must not prevent a match. With the seeds alone, 1, 3, 5, 7, 9, 12 is kept because it has one even number, and the all-odd draw is dropped. Once the computed table with 0:6 is the selection, the all-odd draw is kept too.

Typed texts are the other way a selection arises. MaskAndRatioTextsParseBack checks the parsed numbers, and the test I put after it uses each parsed number as a filter. The text 4:2 parses to 4, so 2, 4, 6, 8, 1, 3 is kept and 2, 4, 1, 3, 5, 7, which has the counts reversed, is dropped. For the EVNV text with mask 32, the odd number must stand first, so the same numbers with 1 at the end, mask 1, are dropped.

For the large-scale path I use FullListMatchCount, which runs ParallelSpanMatch over all C(48, 6) combinations, and compare with binomial formulas. EVEN 3 must keep 2024 times 2024, that is 4,096,576, and EVNV 0 must keep the 134,596 all-even ones. NUMS 7 keeps 1,533,939. POS1 7 keeps 749,398, because the list is ascending and the other five numbers must come from the 41 larger ones. DIGS 0 keeps everything except the combinations that avoid 10, 20, 30 and 40, and POE1 keeps 0. The full list is made once per test binary and the work is spread over the cores, so the cost should be acceptable.

I stay away from two things I would only be guessing at. I do not compute full-list totals for SMAL or PRIM, because these rows do not establish where small numbers end, nor every number counted as prime. The small and large examples therefore use numbers up to 17 and from 30 on. I also keep exclude at false throughout, because the description of CombMatches does not spell out what true gives.

A short helper, Keeps, wraps the selection of a single value, so that the tests read as a question about one method, one value and one combination. The new code needs the cstdint and vector headers for the marks, and the opening comment has to mention the filter checks. Only tests change, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // Values and texts of the number-property family on hand-checked draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "stats/CustomStat.h"
@@ -18,16 +20,24 @@
 // CreateStat(FindMethod(code)). The test then reads the value of draw 0, converts it to text,
 // parses it back and compares it with the value of the bare combination. The other tests cover
 // window tables from ComputeWindowValues, sorted against drawn order, the seeded rows from
-// EnumValues, and parsing of mask and ratio texts.
+// EnumValues, and parsing of mask and ratio texts. The methods are checked as filters too: each
+// row names a near miss that a filter on the draw's value must drop, and counts over the full
+// list of combinations are compared with counting formulas.
 struct DrawCase {
     const char* Name;
     TCombination Numbers;
     const char* Code;
     const char* Text;  // ValueToText of the draw's single value
+    TCombination Dropped;  // a near miss with another value
 };
 
 // gtest uses this overload to print a failing row by its Name instead of its raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.Name; }
+
+// Whether a filter with the one value selected keeps the combination.
+bool Keeps(TCustomStat& stat, int value, const TCombination& comb) {
+    return stat.CombMatches(comb, test::SelectedKeys({ToKey(value)}), false);
+}
 
 class SingleValue : public ::testing::TestWithParam<DrawCase> {};
 
@@ -57,20 +67,44 @@
     EXPECT_EQ(comb[0].Key, values[0].Key);
 }
 
+// The same rows as filters: with the draw's value selected, its combination is kept and the near
+// miss is dropped, asked one by one and through the span call.
+TEST_P(SingleValue, SelectedValueKeepsDrawAndDropsNearMiss) {
+    const DrawCase& c = GetParam();
+    TDrawsArray draws{test::MakeDraw(7, c.Numbers)};
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto stat = list.CreateStat(list.FindMethod(c.Code));
+    TStatDrawArray selected;
+    stat->PrepareFilter(0, false);
+    stat->DrawValues(0, selected);
+    EXPECT_TRUE(stat->CombMatches(c.Numbers, selected, false));
+    EXPECT_FALSE(stat->CombMatches(c.Dropped, selected, false));
+    // The marks start as 2, so one that the call leaves unwritten shows.
+    const std::vector<TCombination> combs{c.Numbers, c.Dropped, c.Numbers};
+    std::vector<std::uint8_t> marks(combs.size(), 2);
+    stat->SpanMatch(combs, selected, false, marks.data());
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 // Row names become test names through the lambda. The rows with 1 show it counted as prime: 1, 11,
 // 13 give 3:3. POS1 gives 33 because positions follow the drawn order, not the smallest number.
-INSTANTIATE_TEST_SUITE_P(Draws, SingleValue,
-                         ::testing::Values(DrawCase{"AllEvenCount", {2, 4, 6, 8, 10, 12}, "EVEN", "6:0"},
-                                           DrawCase{"AllEvenMask", {2, 4, 6, 8, 10, 12}, "EVNV", "ЧЧЧЧЧЧ (000)"},
-                                           DrawCase{"AllSmallCount", {2, 4, 6, 8, 10, 12}, "SMAL", "6:0"},
-                                           DrawCase{"AllSmallMask", {2, 4, 6, 8, 10, 12}, "SMLV", "111111 (000)"},
-                                           DrawCase{"OnePrime", {2, 4, 6, 8, 10, 12}, "PRIM", "1:5"},
-                                           DrawCase{"FirstPrimeMask", {2, 4, 6, 8, 10, 12}, "PRMV", "ПССССС (032)"},
-                                           DrawCase{"OneCountsAsPrime", {1, 11, 13, 25, 40, 48}, "PRIM", "3:3"},
-                                           DrawCase{"MixedEvenMask", {2, 5, 8, 10, 13, 15}, "EVNV", "ЧнЧЧнн (019)"},
-                                           DrawCase{"LargeMask", {30, 5, 17, 40, 1, 48}, "SMLV", "211212 (037)"},
-                                           DrawCase{"PositionInDrawnOrder", {33, 5, 17, 2, 9, 40}, "POS1", "33"},
-                                           DrawCase{"ThirdPosition", {33, 5, 17, 2, 9, 40}, "POS3", "17"}),
+// The near misses change one number, or swap two where the order decides the value.
+constexpr DrawCase kDrawCases[] = {
+    {"AllEvenCount", {2, 4, 6, 8, 10, 12}, "EVEN", "6:0", {2, 4, 6, 8, 10, 13}},
+    {"AllEvenMask", {2, 4, 6, 8, 10, 12}, "EVNV", "ЧЧЧЧЧЧ (000)", {2, 4, 6, 8, 10, 13}},
+    {"AllSmallCount", {2, 4, 6, 8, 10, 12}, "SMAL", "6:0", {2, 4, 6, 8, 10, 30}},
+    {"AllSmallMask", {2, 4, 6, 8, 10, 12}, "SMLV", "111111 (000)", {2, 4, 6, 8, 10, 30}},
+    {"OnePrime", {2, 4, 6, 8, 10, 12}, "PRIM", "1:5", {2, 4, 6, 8, 10, 13}},
+    {"FirstPrimeMask", {2, 4, 6, 8, 10, 12}, "PRMV", "ПССССС (032)", {4, 2, 6, 8, 10, 12}},
+    {"OneCountsAsPrime", {1, 11, 13, 25, 40, 48}, "PRIM", "3:3", {4, 11, 13, 25, 40, 48}},
+    {"MixedEvenMask", {2, 5, 8, 10, 13, 15}, "EVNV", "ЧнЧЧнн (019)", {5, 2, 8, 10, 13, 15}},
+    {"LargeMask", {30, 5, 17, 40, 1, 48}, "SMLV", "211212 (037)", {5, 30, 17, 40, 1, 48}},
+    {"PositionInDrawnOrder", {33, 5, 17, 2, 9, 40}, "POS1", "33", {5, 33, 17, 2, 9, 40}},
+    {"ThirdPosition", {33, 5, 17, 2, 9, 40}, "POS3", "17", {33, 17, 5, 2, 9, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, SingleValue, ::testing::ValuesIn(kDrawCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Eleven digits come from six numbers: the single-digit 1 gives one digit and each two-digit
@@ -90,6 +124,21 @@
     EXPECT_EQ(counts, (std::map<int, int>{{0, 1}, {1, 4}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {8, 1}}));
 }
 
+// NUMS and DIGS give several values per combination; one selected value among them keeps it.
+TEST(NumberProperties, OneSelectedValueOfSeveralIsEnough) {
+    const TCombination comb{1, 11, 13, 25, 40, 48};
+    TDrawsArray draws{test::MakeDraw(1, comb)};
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto nums = list.CreateStat(list.FindMethod("NUMS"));
+    for (int number : comb) EXPECT_TRUE(Keeps(*nums, number, comb)) << number;
+    EXPECT_FALSE(Keeps(*nums, 12, comb));
+    EXPECT_TRUE(nums->CombMatches(comb, test::SelectedKeys({ToKey(12), ToKey(25)}), false));
+    auto digs = list.CreateStat(list.FindMethod("DIGS"));
+    EXPECT_TRUE(Keeps(*digs, 5, comb));  // only in 25
+    EXPECT_FALSE(Keeps(*digs, 7, comb));
+}
+
 // Sorted mode is chosen per computation. POS1 and the EVNV mask depend on position, while the NUMS
 // and EVEN counts do not.
 TEST(NumberProperties, SortedModeChangesOrderDependentMethodsOnly) {
@@ -128,9 +177,30 @@
     // 7 is selected and the combination holds 7, yet it is not kept: extra numbers do not take
     // part in filtering.
     EXPECT_FALSE(poe1->CombMatches({7, 8, 9, 10, 11, 12}, values, false));
+    // POS1 keeps it with the same selection, so the refusal is POE1's own.
+    auto pos1 = list.CreateStat(list.FindMethod("POS1"));
+    EXPECT_TRUE(pos1->CombMatches({7, 8, 9, 10, 11, 12}, values, false));
     auto poe2 = list.CreateStat(list.FindMethod("POE2"));
     poe2->SetContext(1, false);
     EXPECT_EQ(poe2->DrawGraphValue(1), 41);
+}
+
+// Filters over all C(48, 6) combinations keep as many as counting by hand gives: three of the 24
+// even numbers with three of the 24 odd ones; six even numbers; 7 with any five others; 7 first,
+// before five of the 41 larger numbers; and for digit 0 all but those without 10, 20, 30 and 40.
+TEST(NumberProperties, FullListFiltersKeepTheCountedCombinations) {
+    TDrawsArray draws;
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto kept = [&](const char* code, int value) {
+        return test::FullListMatchCount(list, code, test::SelectedKeys({ToKey(value)}));
+    };
+    EXPECT_EQ(kept("EVEN", 3), test::Binomial(24, 3) * test::Binomial(24, 3));
+    EXPECT_EQ(kept("EVNV", 0), test::Binomial(24, 6));
+    EXPECT_EQ(kept("NUMS", 7), test::Binomial(47, 5));
+    EXPECT_EQ(kept("POS1", 7), test::Binomial(41, 5));
+    EXPECT_EQ(kept("DIGS", 0), test::Binomial(48, 6) - test::Binomial(44, 6));
+    EXPECT_EQ(kept("POE1", 7), 0);  // extra numbers never filter
 }
 
 // EnumValues returns the seed rows alone: one per number (48), one per six-position two-way mask
@@ -159,6 +229,14 @@
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(even->ValueToText(values.back()), "0:6");
     EXPECT_EQ(values.back().Count, 1);
+
+    // As a selection the seeds count although they never occurred: they keep a combination with
+    // one even number. The all-odd one needs the row 0:6.
+    TStatDrawArray seeds;
+    even->EnumValues(seeds);
+    EXPECT_TRUE(even->CombMatches({1, 3, 5, 7, 9, 12}, seeds, false));
+    EXPECT_FALSE(even->CombMatches(draws[0].Numbers, seeds, false));
+    EXPECT_TRUE(even->CombMatches(draws[0].Numbers, values, false));
 }
 
 // A mask text parses to its bracketed number, a mask without brackets still parses (six 2s give
@@ -174,5 +252,24 @@
     EXPECT_EQ(list.CreateStat(list.FindMethod("NUMS"))->TextToValue("abc"), 0);
 }
 
+// A typed text, parsed and used as a filter, keeps the first combination and drops the second: the
+// same numbers in another order, one small number among large ones, or the two counts reversed.
+TEST(NumberProperties, TypedTextsFilterByWhatTheySay) {
+    TDrawsArray draws;
+    TStatList list;
+    test::RegisterOver(list, draws);
+    auto check = [&](const char* code, const char* text, const TCombination& kept, const TCombination& dropped) {
+        SCOPED_TRACE(text);
+        auto stat = list.CreateStat(list.FindMethod(code));
+        const int value = stat->TextToValue(text);
+        EXPECT_TRUE(Keeps(*stat, value, kept));
+        EXPECT_FALSE(Keeps(*stat, value, dropped));
+    };
+    check("EVNV", "нЧЧЧЧЧ (032)", {1, 2, 4, 6, 8, 10}, {2, 4, 6, 8, 10, 1});
+    check("PRMV", "ПССССП (033)", {2, 4, 6, 8, 10, 13}, {2, 13, 4, 6, 8, 10});
+    check("SMLV", "222222", {30, 31, 40, 41, 47, 48}, {5, 31, 40, 41, 47, 48});
+    check("EVEN", "4:2", {2, 4, 6, 8, 1, 3}, {2, 4, 1, 3, 5, 7});
+}
+
 }  // namespace
 }  // namespace corvel
